The building sign tests each cover too narrow a range of states. The worker icon row is checked only at the top level. No sound building is drawn to show that the damaged sign stays away. The repair quest's arrow is meant to stand over each damaged building, but only one building is ever drawn. Every test also repeats the frame reset, the draw and the read by hand, and a forgotten reset could let a "no sign" check pass for the wrong reason. Please widen these cases, keep every existing check, and make one drawing round hard to get wrong.

The tests all work in rounds: set some state, lower the draw guards with NewFrame, call Draw, then read the result through Quads. Today each test spells out those steps itself, and the class comment tells the author to call NewFrame "if the building was drawn before". That condition is the weak point. ResetDrawnPasses exists because a draw pass marks the building as drawn for the frame, so a second Draw without the reset probably produces nothing.

For a test that expects a sign, a forgotten reset is harmless, because the size check fails at once. For a test that expects no sign, it is dangerous. A check such as EXPECT_TRUE(Sized(Quads(), 16, 16).empty()) would pass on an empty log without showing anything about the sign. This file has many such checks, and I want to add more, so the round should be safe before the cases grow.

I therefore put the round into one fixture helper, Redrawn. It calls NewFrame, resets the building it is given, draws it once and returns the quads. The extra reset matters because NewFrame resets only the fixture's own building, and the city-hall test already has to reset its second building separately. An overload without an argument uses building_, which is what most rounds need. Calling NewFrame before the very first draw is safe, because the existing loops already do so on their first pass.

I considered having the helper return only the quads of one size, since most callers filter straight away. The no-road, port and bubble tests each look for two sizes in the same frame, though, and Quads empties the log, so a filtering helper would force them to draw twice. Returning all the quads lets those tests keep one frame in a variable, and the others wrap the call in Sized.

The icon row test promises one icon per level but only sets Level to 2. It expects three icons at 276, 292 and 308. A row that always held three icons would pass that check. I turn it into a table of the three levels that the fixture creates.

The expected positions come from the arithmetic already in the test. At Level 0 the row is one icon of 16 pixels, so it starts at 300 - 8 = 292. At Level 1 it is 32 wide and starts at 284, with the second icon at 300. At Level 2 it is 48 wide and starts at 276, as now. I also check y 370 for every icon instead of only the first. The loop ends on Level 2, so the checks after it for the other profession and the city hall still expect three icons.

The damaged sign is tested at three phases of its bob, always with Damaged set to 1. Nothing there shows that the sign depends on the damage at all. After the loop I set Damaged to 0 and draw at phases 0 and 0.5, the low and high points of the bob, and expect no 12 by 8 quad. Under the present checks a sign drawn on every building would go unnoticed, while the new rounds catch it.

For the no-road sign, the existing comment says that only connection 0 brings one. The table tries -1 only with access type 2, and it never tries connection 2, which stands for a stone road. I add -1 with access 1, and connection 2 with both access types, all expecting neither picture. The trace currently folds the two values into one number, such as -8 for -1 and 2. With more rows that becomes hard to read, so the trace now names the connection and the access type.

The quest bubbles are said to fade in, yet they are drawn at a single QuestSignAlpha of 0.5. I add a second round at 1.0. At 0.5 the small bubble stays 0x7FFFFFFF, and at 1.0 it must be 0xFFFFFFFF. The positions are checked in both rounds, so the fade is also shown not to move the bubbles. I stay away from alpha 0, because whether the drawing skips the bubbles or emits fully transparent quads would have to be checked first, and the test should not guess.

In the city-hall test the second building now comes from a fixture helper, since the repair test needs the same one. It keeps the id 8 and the anchor (500, 400). I also give it a cell of its own, (4, 3), so that it stands on the grid when a quest looks at the ground. The expected flags do not change. The test checked the flag's position only on the second hall, at 490, so I add the matching check for the first. A flag 20 wide, centred on 300, starts at 290.

The temple quest's table shows the arrow over the pile at Progress 1, but the rounds where the quest is not yet taken or sleeps use only the old altar. The comment above that test says the arrow stands only while the quest runs, and that holds for the pile too. I add the pile with StartedGlow 0, the pile with IsActive 0, and the old altar at Progress 2. All three expect no arrow. They go before the last row, because the code after the loop relies on that row leaving the quest active, glowing and aimed at kind 0.

The largest gap is in the repair quest. Its test says that the arrow stands over each damaged building, but it draws only one. Code that marked just the first damaged building would pass. I place the second building with its centre at (500, 390), put the temple quest to sleep so that it cannot add an arrow of its own, and walk through all four combinations of damage. The last existing case leaves the repair quest active and glowing, so it needs no further setup.

With both buildings damaged, the first arrow must start at 294 and the second at 494, both at y 370. With only the second damaged, the first building must show none and the second must keep its arrow. Drawing the two in separate rounds keeps their quads apart, so a wrong count points to the building it belongs to. The pair of sound buildings closes the table, because the quest may still be running at that moment and no arrow should remain.

The flame and port tests gain no cases and only use the shared round. For the flame loop the order matters: the graphics restart, the picture registration and the log reset all come before the round, and Redrawn leaves that order as it is. The port test still draws first without a worker and then with one. Every existing check keeps its expected value, and the class comment now describes the round through the helper instead of leaving the reset to the author's judgement.

@@ -12,8 +12,8 @@
 // Puts one sign at a time on a placed building, draws it and checks how many quads come out, where
 // and in what colour. Signs are told apart by picture size: a test registers a picture of a chosen
 // width and height, and Sized picks its quads from the recorded frame. A round sets the state on
-// the building, quest or map, calls NewFrame if the building was drawn before, then Draw, then
-// Quads, which also empties the log for the next round. Expected positions come from the anchor
+// the building, quest or map, then calls Redrawn, which draws the building as in a new frame and
+// hands back all its quads. Expected positions come from the anchor
 // (300, 400) and the 40 by 30 body, which covers x 280 to 320 and y 370 to 400.
 class BuildingOverlaysTest : public BuildingLookTest {
 protected:
@@ -33,37 +33,63 @@
         map_.Records.MapIdTable[index] = Picture(name, w, h);
         return map_.Records.MapIdTable[index];
     }
+    // One round: the building drawn once as in a new frame, and every quad it drew. The guards go
+    // down before each draw, so a round that expects no sign cannot pass on a skipped draw.
+    std::vector<Quad> Redrawn(CBuilding& building) {
+        NewFrame();
+        // NewFrame resets only the fixture's own building, so any other needs its own reset.
+        building.ResetDrawnPasses();
+        building.Draw(1.0f);
+        return Quads();
+    }
+    std::vector<Quad> Redrawn() { return Redrawn(*building_); }
+    // Another building of the fixture's kind, with the id 8, 200 pixels to the right of the first.
+    CBuilding& AddSecondBuilding() {
+        auto* second = new CBuilding();
+        second->Id = 8;
+        second->DescIndex = 0;
+        second->Col = 4;
+        second->Row = 3;
+        CBuildingTestAccess(*second).AnchorX = 500.0f;
+        CBuildingTestAccess(*second).AnchorY = 400.0f;
+        map_.BuildingReg.AddBuilding(second);
+        return *second;
+    }
 };
 
 TEST_F(BuildingOverlaysTest, TheIconRowHoldsOneIconPerLevelCentredOnTheAnchor) {
     // Profession 2 is the WorkerKind the fixture gives the building's kind, and that match is what
     // finds the icon.
     AddUnitKind(2, Picture("icon", 16, 16));
-    // Levels count from 0, so level 2 is the third and gives three icons.
-    building_->Level = 2;
-    building_->Draw(1.0f);
-    const auto icons = Sized(Quads(), 16, 16);
-    ASSERT_EQ(icons.size(), 3u);
-    // Three icons of 16 make a row of 48, which starts at 300 - 24 = 276 and steps by 16.
-    EXPECT_EQ(icons[0].x1, 276.0f);
-    EXPECT_EQ(icons[1].x1, 292.0f);
-    EXPECT_EQ(icons[2].x1, 308.0f);
-    EXPECT_EQ(icons[0].y1, 370.0f);  // on top of the body
+    struct Case {
+        int32_t level;
+        size_t icons;
+        float left;
+    };
+    // Levels count from 0, so level 2 is the third and gives three icons. Rows of 16, 32 and 48
+    // pixels start half their width left of 300.
+    for (const Case c : {Case{0, 1, 292.0f}, Case{1, 2, 284.0f}, Case{2, 3, 276.0f}}) {
+        SCOPED_TRACE(c.level);
+        building_->Level = c.level;
+        const auto icons = Sized(Redrawn(), 16, 16);
+        ASSERT_EQ(icons.size(), c.icons);
+        for (size_t k = 0; k < icons.size(); ++k) {
+            EXPECT_EQ(icons[k].x1, c.left + 16.0f * static_cast<float>(k));
+            EXPECT_EQ(icons[k].y1, 370.0f);  // on top of the body
+        }
+    }
+    // The building stays at level 2 from here on.
     // No kind of the profession: no row, unless the kind falls back to another profession.
     for (int32_t k = 0; k < map_.UnitReg.UnitDescs.count; ++k) delete map_.UnitReg.UnitDescs[k];
     // The loop has deleted the kinds, so the list must drop their pointers before the next Draw
     // searches it.
     map_.UnitReg.UnitDescs.Free();
     AddUnitKind(3, Picture("icon", 16, 16));
-    NewFrame();
-    building_->Draw(1.0f);
-    EXPECT_TRUE(Sized(Quads(), 16, 16).empty());
+    EXPECT_TRUE(Sized(Redrawn(), 16, 16).empty());
     // Only the type code changes here. The same kind of profession 3 that gave no row above now
     // supplies all three icons.
     desc_->TypeCode = 6;
-    NewFrame();
-    building_->Draw(1.0f);
-    const auto hall = Sized(Quads(), 16, 16);
+    const auto hall = Sized(Redrawn(), 16, 16);
     ASSERT_EQ(hall.size(), 3u);
     EXPECT_EQ(hall[0].y1, 380.0f);  // the city hall's row ScaleY(10) lower
 }
@@ -86,16 +112,21 @@
     for (const Case c :
          {Case{0.0f, 381.0f, 0xFFFF6464u}, Case{0.5f, 349.0f, 0xFFFFFFFFu}, Case{1.0f, 381.0f, 0xFFFF6464u}}) {
         SCOPED_TRACE(c.bob);
-        NewFrame();
         CBuildingTestAccess(*building_).BobPhase = c.bob;
-        building_->Draw(1.0f);
-        const auto signs = Sized(Quads(), 12, 8);
+        const auto signs = Sized(Redrawn(), 12, 8);
         ASSERT_EQ(signs.size(), 1u);
         // 300 less half of the sign's 12 pixels.
         EXPECT_EQ(signs[0].x1, 294.0f);
         EXPECT_EQ(signs[0].y1, c.y);
         EXPECT_EQ(signs[0].colour, c.colour);
     }
+    // A sound building has no sign, neither at rest nor at the top of the bob.
+    CBuildingTestAccess(*building_).Damaged = 0;
+    for (const float bob : {0.0f, 0.5f}) {
+        SCOPED_TRACE(bob);
+        CBuildingTestAccess(*building_).BobPhase = bob;
+        EXPECT_TRUE(Sized(Redrawn(), 12, 8).empty());
+    }
 }
 
 TEST_F(BuildingOverlaysTest, TheNoRoadSignShowsOnlyWhenNotConnectedByTheLevelsRoadKind) {
@@ -107,16 +138,17 @@
         size_t wood, stone;
     };
     // Only connection 0 brings a sign, and then the access type picks it: 1 the wood picture, 2
-    // the stone one. Both -1 and 1 leave the building without a sign.
-    for (const Case c : {Case{0, 1, 1, 0}, Case{0, 2, 0, 1}, Case{-1, 2, 0, 0}, Case{1, 1, 0, 0}}) {
-        // Folds both values into one number that differs per case: 1, 2, -8 and 11.
-        SCOPED_TRACE(c.connection * 10 + c.access);
-        NewFrame();
+    // the stone one. Not computed (-1), a road (1) and a stone road (2) leave the building without
+    // a sign.
+    const Case cases[] = {
+        {0, 1, 1, 0}, {0, 2, 0, 1}, {-1, 1, 0, 0}, {-1, 2, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connection " << c.connection << ", access " << c.access);
         CBuildingTestAccess(*building_).Connection = c.connection;
         LevelAt(0).AccessType = c.access;
-        building_->Draw(1.0f);
-        // Kept in a variable because a second call to Quads would find the log already emptied.
-        const auto quads = Quads();
+        // Kept in a variable so that both signs are looked for in the same frame.
+        const auto quads = Redrawn();
         EXPECT_EQ(Sized(quads, 10, 10).size(), c.wood);
         EXPECT_EQ(Sized(quads, 11, 11).size(), c.stone);
     }
@@ -163,9 +195,7 @@
         flame->Alpha = 1.0f;
         CBuildingTestAccess(*building_).FireSprites.Add(flame);
         building_->FireLevel = 10.0f;
-        NewFrame();
-        building_->Draw(1.0f);
-        const auto flames = Sized(Quads(), 50, 60);
+        const auto flames = Sized(Redrawn(), 50, 60);
         ASSERT_EQ(flames.size(), 1u);
         // The body's top-left is (280, 370); the foot stands on the fire spot.
         EXPECT_EQ(flames[0].x1, 280.0f + 25.0f - c.kx);
@@ -188,13 +218,10 @@
     // The timer is already running for the first draw, which shows that it brings no badge by
     // itself.
     map_.Trade.ShipTimer = 2.5f;
-    building_->Draw(1.0f);
-    EXPECT_TRUE(Sized(Quads(), 14, 13).empty());
+    EXPECT_TRUE(Sized(Redrawn(), 14, 13).empty());
     // No unit has the id 55: an entry in the worker list is enough for the badge.
     building_->Workers.Add(55);
-    NewFrame();
-    building_->Draw(1.0f);
-    const auto quads = Quads();
+    const auto quads = Redrawn();
     // The bar and its fill are both 30 by 9, yet one quad of that size is expected, so the fill
     // must not appear at full size.
     ASSERT_EQ(Sized(quads, 30, 9).size(), 1u);
@@ -213,16 +240,22 @@
     // With work still to do the building counts as a site, and this level has no stage pictures.
     LevelAt(0).Work = 10.0f;
     StillBubbles();
-    CBuildingTestAccess(*building_).QuestSignAlpha = 0.5f;
-    building_->Draw(1.0f);
-    const auto quads = Quads();
-    ASSERT_EQ(Sized(quads, 6, 6).size(), 1u);
-    ASSERT_EQ(Sized(quads, 10, 10).size(), 1u);
+    struct Case {
+        float alpha;
+        uint32_t colour;
+    };
     // Half of 255 is 127.5, cut to 127, or 0x7F in the alpha byte; the colour itself stays white.
-    EXPECT_EQ(Sized(quads, 6, 6)[0].colour, 0x7FFFFFFFu);
-    // No picture under construction here: the centre is the anchor.
-    EXPECT_EQ(Sized(quads, 6, 6)[0].x1, 297.0f);
-    EXPECT_EQ(Sized(quads, 10, 10)[0].y1, 400.0f - 35.0f - 5.0f);
+    for (const Case c : {Case{0.5f, 0x7FFFFFFFu}, Case{1.0f, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(c.alpha);
+        CBuildingTestAccess(*building_).QuestSignAlpha = c.alpha;
+        const auto quads = Redrawn();
+        ASSERT_EQ(Sized(quads, 6, 6).size(), 1u);
+        ASSERT_EQ(Sized(quads, 10, 10).size(), 1u);
+        EXPECT_EQ(Sized(quads, 6, 6)[0].colour, c.colour);
+        // No picture under construction here: the centre is the anchor.
+        EXPECT_EQ(Sized(quads, 6, 6)[0].x1, 297.0f);
+        EXPECT_EQ(Sized(quads, 10, 10)[0].y1, 400.0f - 35.0f - 5.0f);
+    }
 }
 
 TEST_F(BuildingOverlaysTest, TheRoadQuestsFlagStandsOnlyOnTheCityHallTheLinksAreMeasuredFrom) {
@@ -235,12 +268,7 @@
     quest->StartedGlow = 1.0f;
     map_.QuestLog.Quests.Add(quest);
     // A second city hall, as the tutorial has the player build one.
-    auto* second = new CBuilding();
-    second->Id = 8;
-    second->DescIndex = 0;
-    CBuildingTestAccess(*second).AnchorX = 500.0f;
-    CBuildingTestAccess(*second).AnchorY = 400.0f;
-    map_.BuildingReg.AddBuilding(second);
+    CBuilding& second = AddSecondBuilding();
     struct Case {
         int32_t measuredFrom;
         int32_t flagsOnFirst, flagsOnSecond;
@@ -249,17 +277,15 @@
         // The registry holds the id of the hall the links are measured from; -1 names no building,
         // and neither hall gets a flag.
         map_.BuildingReg.CityHallId = c.measuredFrom;
-        NewFrame();
-        // NewFrame resets only the fixture's own building, so the second needs its own reset.
-        second->ResetDrawnPasses();
-        building_->Draw(1.0f);
-        // Reading the log between the two draws keeps the flags of the halls apart.
-        const auto onFirst = Sized(Quads(), 20, 30);
-        second->Draw(1.0f);
-        const auto onSecond = Sized(Quads(), 20, 30);
+        // A round for each hall keeps their flags apart.
+        const auto onFirst = Sized(Redrawn(), 20, 30);
+        const auto onSecond = Sized(Redrawn(second), 20, 30);
         EXPECT_EQ(onFirst.size(), static_cast<size_t>(c.flagsOnFirst)) << "links measured from " << c.measuredFrom;
         EXPECT_EQ(onSecond.size(), static_cast<size_t>(c.flagsOnSecond)) << "links measured from " << c.measuredFrom;
         // The flag stands on the middle of its hall.
+        if (!onFirst.empty()) {
+            EXPECT_EQ(onFirst[0].x1, 290.0f);
+        }
         if (!onSecond.empty()) {
             EXPECT_EQ(onSecond[0].x1, 490.0f);
         }
@@ -314,6 +340,9 @@
         {"the old altar once a building is pulled down", 1, 1.0f, 1, 0, 0, Terrain::TempleGround, 0},
         {"the pile before anything is pulled down", 1, 1.0f, 0, kPile, 0, Terrain::TempleGround, 0},
         {"the pile it left", 1, 1.0f, 1, kPile, 0, Terrain::Land, 1},
+        {"the pile before the quest is taken", 1, 0.0f, 1, kPile, 0, Terrain::Land, 0},
+        {"the pile while the quest sleeps", 0, 1.0f, 1, kPile, 0, Terrain::Land, 0},
+        {"the old altar once the pile is cleared", 1, 1.0f, 2, 0, 0, Terrain::TempleGround, 0},
         {"the pile once cleared", 1, 1.0f, 2, kPile, 0, Terrain::TempleGround, 0},
     };
     for (const Case& c : cases) {
@@ -324,9 +353,7 @@
         quest->TargetDescIndex = c.target;
         building_->DescIndex = c.desc;
         map_.Grid.GetEllement(2, 3)->TerrainType = c.ground;
-        NewFrame();
-        building_->Draw(1.0f);
-        const auto arrows = Sized(Quads(), 12, 20);
+        const auto arrows = Sized(Redrawn(), 12, 20);
         ASSERT_EQ(arrows.size(), c.arrows);
         if (c.arrows == 0) continue;
         // Its tip on the middle of the plot, centred across it.
@@ -342,9 +369,7 @@
     quest->IconPhase = 0.5f;
     building_->DescIndex = 0;
     map_.Grid.GetEllement(2, 3)->TerrainType = Terrain::TempleGround;
-    NewFrame();
-    building_->Draw(1.0f);
-    const auto raised = Sized(Quads(), 12, 20);
+    const auto raised = Sized(Redrawn(), 12, 20);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].y1, 390.0f - 20.0f - 32.0f);
 }
@@ -392,15 +417,39 @@
         temple->IsActive = c.templeActive;
         temple->StartedGlow = 1.0f;
         CBuildingTestAccess(*building_).Damaged = c.damaged;
-        NewFrame();
-        building_->Draw(1.0f);
-        const auto arrows = Sized(Quads(), 12, 20);
+        const auto arrows = Sized(Redrawn(), 12, 20);
         ASSERT_EQ(arrows.size(), c.arrows);
         if (c.arrows == 0) continue;
         EXPECT_EQ(arrows[0].x1, 294.0f);
         // The phase is not touched in this test, so the arrow stands at rest, at 370.
         EXPECT_EQ(arrows[0].y1, 390.0f - 20.0f);
     }
+    // With two buildings each one's own damage decides over its arrow. The last case left the
+    // repair quest running; the temple quest sleeps, so that it adds no arrow.
+    temple->IsActive = 0;
+    CBuilding& second = AddSecondBuilding();
+    CBuildingTestAccess(second).CenterX = 500.0f;
+    CBuildingTestAccess(second).CenterY = 390.0f;
+    struct Damage {
+        int32_t first, second;
+    };
+    for (const Damage d : {Damage{1, 1}, Damage{1, 0}, Damage{0, 1}, Damage{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "first damaged " << d.first << ", second damaged " << d.second);
+        CBuildingTestAccess(*building_).Damaged = d.first;
+        CBuildingTestAccess(second).Damaged = d.second;
+        const auto onFirst = Sized(Redrawn(), 12, 20);
+        const auto onSecond = Sized(Redrawn(second), 12, 20);
+        ASSERT_EQ(onFirst.size(), static_cast<size_t>(d.first));
+        ASSERT_EQ(onSecond.size(), static_cast<size_t>(d.second));
+        if (!onFirst.empty()) {
+            EXPECT_EQ(onFirst[0].x1, 294.0f);
+            EXPECT_EQ(onFirst[0].y1, 370.0f);
+        }
+        if (!onSecond.empty()) {
+            EXPECT_EQ(onSecond[0].x1, 494.0f);
+            EXPECT_EQ(onSecond[0].y1, 370.0f);
+        }
+    }
 }
 
 }  // namespace
